The opening tests check an opening that runs past the end of a straight wall, but not one that begins before its start. They also never check openings on an outline that turns a corner, where a wall's start can move. Please cover both situations, with analytic and subdivision walls for the corner, so that a window cut into the wrong wall or at a shifted position is caught.

The table of openings has a row named "past the end": the box runs from 3.5 to 4.5 along a wall of length 4, and the expected cut is 3.5 to 4 with divisions 0, 3.5 and 4. That pins clipping at the far end only. The neighbouring rows do not reach below 0 along the wall, so a regression that left a negative `x0`, or added a division before the wall begins, would probably go unnoticed. The mirrored row is the natural companion: a box from -0.5 to 0.5 should give a cut from 0 to 0.5 and divisions 0, 0.5 and 4. Its height range of 1 to 2 lies inside the wall, so only the clipping along the wall is in question.

The second gap concerns corners. An `NqHOLE` keeps `x0` and `x1` along the segment from that segment's start, and with a single straight wall at the origin this is the same as the building's own x coordinate. A mistake in the start point, or openings carried over from the previous segment, cannot show there. I therefore want an outline from (0, 0, 0) through (4, 0, 0) to (4, 0, 4) with one opening in each wall, and each segment must receive exactly one.

I compare positions in the building rather than raw `x0` values. An analytic wall butts at the corner, which probably starts the second segment half a thickness later, while a subdivision wall is mitred and starts on the corner. The raw numbers then differ between the modes although the window has not moved. For the second opening, 1.5 to 3 along its wall, `seg.s` plus `seg.dir` times `hole.x0` has to be (4, 0, 1.5) in both modes, and the same sum with `hole.x1` has to be (4, 0, 3). Writing the expectation this way needs one set of values and states what matters: the opening stays where it was drawn.

The two openings have different widths and different lower edges, 1 and 0.5, so receiving the wrong one cannot pass by accident. The second opening's normal is (-1, 0, 0), which is the direction of its segment crossed with up, so the test does not depend on how a reversed normal is treated. Both openings stay well clear of the corner, because how an opening is clipped inside a mitre or a butt is a separate question that I do not want to settle here.

I leave the divisions out of the corner test. The table already compares them exactly for straight walls, and in the corner test they would bring back the mode-dependent lengths that I am avoiding. Reusing the same opening records for both modes should be safe, since the measured fields are filled again for every segment that an opening cuts. No existing expectation has to change.

@@ -399,6 +399,7 @@
          {0, 1, 2, 4},
          {0, 2, 2.5}},
         {"past the end", {0, 0, 0}, x, z, {3.5, 4.5, 1, 3, 0, 0}, true, 3.5, 4, 1, 2.5, {0, 3.5, 4}, {0, 1, 2.5}},
+        {"over the start", {0, 0, 0}, x, z, {-0.5, 0.5, 1, 2, 0, 0}, true, 0, 0.5, 1, 2, {0, 0.5, 4}, {0, 1, 2, 2.5}},
         {"1.6 thicknesses away", {0, 0, 1.6 * T}, x, z, {1.5, 2.5, 1, 2, 0, 0}, false, 0, 0, 0, 0, {0, 4}, {0, 2.5}},
         {"turned across the wall", {0, 0, 0}, z, x, {1.5, 2.5, 1, 2, 0, 0}, false, 0, 0, 0, 0, {0, 4}, {0, 2.5}},
         {"above the wall", {0, 0, 0}, x, z, {1.5, 2.5, 2.6, 3, 0, 0}, false, 0, 0, 0, 0, {0, 4}, {0, 2.5}},
@@ -432,6 +433,37 @@
     EXPECT_EQ(rec.segments.at(0).holes.size(), 2u);
     EXPECT_EQ(rec.segments[0].xdiv, (std::vector<NqFLOAT>{0, 1, 2, 3, 4}));
     EXPECT_EQ(rec.segments[0].ydiv, (std::vector<NqFLOAT>{0, 0.5, 1, 2, 2.5}));
+}
+
+// Two walls that meet at a right angle, with one opening in each: a segment is cut only by the
+// opening in its own wall, and the cut lies where the opening stands in the building, wherever
+// the corner (butted or mitred) lets the segment start.
+TEST_F(ExtrudeTest, OpeningsOnBothSidesOfACornerCutTheirOwnSegment)
+{
+    struct Cut {
+        NqVECTOR from, to; // the opening's edges on the drawn line, absolute space
+        NqFLOAT y0, y1;
+    };
+    const Cut cuts[2] = {{{1, 0, 0}, {2, 0, 0}, 1, 2}, {{4, 0, 1.5}, {4, 0, 3}, 0.5, 2}};
+    add_hole({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 2, 1, 2, 0, 0});
+    add_hole({4, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {1.5, 3, 0.5, 2, 0, 0});
+    for (const int mode : {NqWG_ANALYTIC, NqWG_SDS}) {
+        SCOPED_TRACE(mode == NqWG_ANALYTIC ? "analytic" : "subdivision");
+        rec.segments.clear();
+        wd->GeomType = mode;
+        ASSERT_EQ(extrude({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}), 1);
+        ASSERT_EQ(rec.segments.size(), 2u);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            const Segment &seg = rec.segments[i];
+            ASSERT_EQ(seg.holes.size(), 1u);
+            const NqHOLE &hole = seg.holes[0];
+            expect_near(plus(seg.s, times(seg.dir, hole.x0)), cuts[i].from, "first edge");
+            expect_near(plus(seg.s, times(seg.dir, hole.x1)), cuts[i].to, "second edge");
+            EXPECT_NEAR(hole.y0, cuts[i].y0, 1e-9);
+            EXPECT_NEAR(hole.y1, cuts[i].y1, 1e-9);
+        }
+    }
 }
 
 // A wall of length 4 with an opening from x 1.5 to 2.5 and y 1 to 2, built from its divisions:
